The test that builds each model twice, from listed inputs and from a formula, compares the two builds with each other. For the Poisson pair with an exposure offset, that agreement would still hold if scoring ignored the offset in both builds. Please make the test also show what exposure does to a scored prediction. Doubling each record's exposure should double `predicted_y` for the Poisson pair and leave it unchanged for the linear pair, whichever way the model was specified. An offset lost in scoring gives wrong counts for any data with different exposures, so the test should catch it.

The `twins` table pairs a list of options with a formula that should describe the same model. For each pair, the loop builds both models, scores `data.csv` with each, and stores the records in `scored[formula]`. The columns named in `scoredColumns` are there so that the listed build and the formula build can be compared. That is a good test of equivalence, but it says nothing about whether the shared answer is right.

The offset is where this matters most. The Poisson pair uses `--offset log_exposure` on one side and `offset(log(exposure))` on the other. If scoring dropped the offset in both cases, both files would contain the same wrong `predicted_y`, and a comparison between them would pass. The cause is that both sides of the check come from the program, and neither is tied to what an offset means.

The meaning of the offset gives an independent expectation. With a log link and the log of the exposure as offset, the mean is the exposure times a rate that depends on `x` and `kind`. Scoring the same records with the same model at twice the exposure must therefore give exactly twice the count. I don't need to know any coefficient for this, and I don't need reference numbers from another statistics package that would have to be kept in step with `counts.csv`.

Take a record with exposure 10 whose prediction is 1.5. Today the test accepts 1.5 from both builds, whether or not the exposure contributed to it. With the new check, the record is scored again with exposure 20 and with `log_exposure` raised from about 2.302585 to about 2.995732, and `predicted_y` must come out as 3. A model that ignores the offset returns 1.5 again and fails. For the linear pair the expected factor is 1, so a prediction of 1.5 must stay 1.5, which also shows that the exposure columns do not leak into a model that never names them.

I put the factor in the `twins` table rather than testing for `--offset` inside the loop. Each row then states what its model should do, and both pairs go through the same code. A separate test would also work, but it would have to build the same models again, while here the PMML files already exist and only one more score run per build is needed. Running the check inside the loop over `formula` means that the listed and the formula model are each held to it.

The doubled data has to be consistent for both forms, because one reads `log_exposure` and the other reads `exposure`. The helper therefore multiplies `exposure` by the factor and adds the log of the factor to `log_exposure`. Adding to the stored log, instead of recomputing it from the exposure, keeps the shift exact even if the file holds a rounded log. The numbers are written with `max_digits10` digits so that the text does not lose precision. The group, inputs and target are copied as they are, and the header names the columns, so their order should not matter.

I compare with a relative tolerance of 1e-9, because some rates in group B are small and an absolute tolerance could hide a real error there. Only `predicted_y` gets this check. Whether `se_fit` doubles depends on the scale on which it is reported, and nothing here settles that. I pass `twin.score` to the second run as well, so that the two score runs differ in their data alone. The record counts are asserted equal before the records are compared by position.

This pins down how a model is scored, not how it is fitted. A fit that ignored the exposure but still wrote the offset into the PMML would also double, so the new check complements the comparison between the twins and does not replace it. When a record fails, the message says whether the listed or the formula model was at fault, since the trace for the pair names only the formula. The check does assume that `predicted_y` is the expected count rather than its log, which the column name and the usual PMML meaning of a predicted value both suggest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "cli_harness.h"
@@ -16,6 +18,21 @@
 // Counts with an exposure per record in two groups; group B's counts fit
 // exactly at zero for some records, so its rates are small but not zero.
 const std::string kCounts = readFile(SPLIT_SOURCE_ROOT "/tests/cli/counts.csv");
+
+// The records of `data` as CSV text, each exposure multiplied by `factor`
+// and its log raised to match; all else as it was.
+std::string withExposureTimes(const fs::path& data, double factor)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "g,x,kind,y,exposure,log_exposure\n";
+    for (const Record& record : readCsvRecords(data)) {
+        for (const char* column : {"g", "x", "kind", "y"}) text << record.at(column) << ',';
+        text << factor * std::stod(record.at("exposure")) << ','
+             << std::stod(record.at("log_exposure")) + std::log(factor) << '\n';
+    }
+    return text.str();
+}
 
 RunOutput build(const fs::path& dir, const std::vector<std::string>& extra)
 {
@@ -36,12 +53,15 @@
     const struct {
         std::vector<std::string> listed, formula, score;
         std::vector<const char*> scoredColumns, augmentColumns;
+        // What predicted_y is multiplied by when every exposure doubles: the
+        // twins agreeing does not show that either of them applies its offset.
+        double doubledExposureFactor;
     } twins[] = {
         {{"--family", "poisson", "--offset", "log_exposure"},
          {"--family", "poisson", "--formula", "y ~ x + kind + offset(log(exposure))"}, {"--se-fit"},
-         {"predicted_y", "se_fit"}, {".fitted", ".hat", ".cooksd", ".std.resid", ".resid.pearson"}},
+         {"predicted_y", "se_fit"}, {".fitted", ".hat", ".cooksd", ".std.resid", ".resid.pearson"}, 2.0},
         {{}, {"--formula", "y ~ x + kind"}, {"--se-fit", "--interval", "prediction"},
-         {"predicted_y", "se_fit", "lower", "upper"}, {".fitted", ".hat", ".sigma", ".cooksd", ".std.resid"}},
+         {"predicted_y", "se_fit", "lower", "upper"}, {".fitted", ".hat", ".sigma", ".cooksd", ".std.resid"}, 1.0},
     };
     for (const auto& twin : twins) {
         SCOPED_TRACE(twin.formula.back());
@@ -60,6 +80,17 @@
             const RunOutput score = runScore(dir / "out" / "split-model.pmml", dir / "data.csv", dir / "scored.csv", twin.score);
             ASSERT_EQ(score.status, 0) << score.err;
             scored[formula] = readCsvRecords(dir / "scored.csv");
+            // The same records at twice the exposure, scored by the same model.
+            const fs::path doubled = writeFile(dir / "doubled.csv", withExposureTimes(dir / "data.csv", 2.0));
+            const RunOutput rescore = runScore(dir / "out" / "split-model.pmml", doubled, dir / "rescored.csv", twin.score);
+            ASSERT_EQ(rescore.status, 0) << rescore.err;
+            const std::vector<Record> rescored = readCsvRecords(dir / "rescored.csv");
+            ASSERT_EQ(rescored.size(), scored[formula].size());
+            for (std::size_t i = 0; i < rescored.size(); ++i) {
+                const double expected = twin.doubledExposureFactor * std::stod(scored[formula][i].at("predicted_y"));
+                EXPECT_NEAR(std::stod(rescored[i].at("predicted_y")), expected, 1e-9 * std::fabs(expected))
+                    << (formula ? "formula" : "listed") << " record " << i + 1;
+            }
             augmented[formula] = readCsvRecords(dir / "augment.csv");
         }
         const auto expectAlike = [](const std::vector<Record>& listed, const std::vector<Record>& formula,
